The skirmish block tests show that the reader refuses numbers just past its limits, but not that it still takes the numbers at those limits. A reader that wrongly turned away group 20 or a list of 200 units would pass. Please cover the highest accepted values, and crate list 1, and check that each such block loads, lands in the right place and survives being saved and read again. Fortification 0, and a column and a side of 32768, should be refused too. A test should also fail when the text it replaces is missing or ambiguous.

The refusal test takes the golden block, replaces one number in it and compares the reader's error with a fixed text. Its comment lists the ranges: lists 0 to 11, positions 1 to 15, groups 1 to 20, fortifications 1 to 10 and crate lists 1 to 7. The cases sit mostly one step outside those ranges, such as group 21 and a position count of 16. That pins one side of each boundary and leaves the accepted side open.

The missing side matters because a reader can be wrong by being too strict. Suppose the group check refused 20 as well as 21. The case that loads VEHICLE 21 2 would still get "Bad number 21 in VEHICLE" and pass. A player whose script fills the last group would then have a saved game that cannot be loaded, and this test would say nothing about it.

Two of the refused values are also far from their limit. The column case uses 40000 and the side case uses 70000, while both fields are 16-bit signed integers in the state, so the first value that does not fit is 32768. A reader that compared the column with 39999 would pass today. I keep the two distant values, because 70000 also catches a reader that cuts the number to 16 bits before checking it, and I add 32768 beside each of them.

Fortifications have a gap at the lower end. Group 0 and crate list 0 are both tried, but for fortifications only 11 is. The declared contract of the loader refuses anything outside 1 to 10, so fortification 0 should give "Bad number 0 in TURRET_WEAPON". It needs the same longer search text as the case for 11, which runs on to "2 31", because TURRET_WEAPON 1 2 also occurs among the strategy items.

That repeated keyword shows a weakness in the replacing helper itself. It takes the first match and only checks that there is one. If the golden text later gained an earlier line containing the same words, the replacement would land there without any complaint. For a refusal case the wrong line could even produce the same message, since the message names only the keyword and the number.

So I have the helper require exactly one occurrence. Comparing rfind with find does this in one check: both give the same position when the text stands once, and different positions when it stands more than once. When the text is missing, both give npos, so only the existing presence check fails and the failure is not reported twice. The search text is printed in either case.

The limit cases need the same helper, so it moves out of the refusal test to just after the golden text, as GoldenWith. I considered putting the accepted values into the existing table with an empty error. That would prove that they load, but not where they end up, and a test named for refusals is a poor home for them. The refusal test keeps its short local name with, so its existing cases read as before.

The new test gives each case a function that reads one number from the loaded state, together with the expected number. That is stronger than an empty error string. A reader that accepted crate list 1 but stored its id one index too high would load without complaint, whereas the case looks for 1034 in crates[0]. The indexes follow the state's declaration, where group g is kept at groups[g - 1] and the crate lists follow the same rule.

Take group 20 as an example. Replacing VEHICLE 3 2 with VEHICLE 20 2 moves the group that holds vehicle 77 to the last entry. Under the present lines nothing loads such a block here. Under the new lines the load must give an empty error and groups[19].vehicles.ids[0] must be 77. With the overly strict reader described above, the same case fails and shows the reader's error, "Bad number 20 in VEHICLE".

The column shows both sides of a boundary together. With 32767 the block must load, and positions[0][0].x must be 32767. With 32768 it must be refused with "Bad number 32768 in BUILDING". Today only 40000 is tried, so the exact edge of the field is never tested. The strategy table already refuses a building kind of 256 and a group of 32768, so there I only add the accepted neighbours, 255 and 32767.

Full lists need more than one changed number, since a count must be followed by its values. For fifteen positions I write fifteen entries whose columns run from 1 to 15, so the last one is recognisable by its value. For the lists of 200 I write the ids 1 to 200 and look for 200 in ids[199]. Each id goes on its own line, because the reader takes values across line breaks and this avoids one very long line.

After the direct check, each case saves the loaded table, loads that text and compares the hashes. This covers the writer at the same values. I compare hashes instead of the two texts because the writer chooses its own line breaks for a long list, and it probably writes the position lists in index order, so list 11 would move behind list 3. Such a difference in layout is not an error, and a text comparison would fail on it.

If a load fails, there may be no skirmish state in the slot, and State dereferences what it finds there. The loop therefore reports the error and moves on to the next case before it touches the state. An ASSERT would also be safe, but it would end the test at the first failing limit and hide the others. For the fortification I compare the length of its kinds list, so a misplaced entry gives 0 instead of a read from an empty vector.

Only test code changes, and the expectations rest on the loader's declared ranges and on the widths of the state's fields. I do not try a minimum column or a negative list count. The former is a separate boundary, and for the latter I would first have to check whether the reader says "Bad number" or "Bad count". The comments need small updates too, because two fortification cases now share the longer search text and the file's opening description should mention the accepted limits.

@@ -1,5 +1,6 @@
 // The skirmish player's saved block against its written form, read back to the same table and written again, the
-// damaged numbers the reader refuses, and the parts of the state the hash sees.
+// damaged numbers the reader refuses, the numbers at its limits that it takes, and the parts of the state the hash
+// sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,18 @@
     "  LAST\r\n"
     "END_OF_MC_COMMANDS\r\n";
 
+// The golden text with one piece replaced. The search text must stand in it exactly once: if the golden text changes
+// and a search text no longer occurs, or occurs on a second line too, the checks here fail and name it, instead of
+// the case quietly loading an unchanged block or one changed in the wrong place.
+std::string GoldenWith(const std::string& from, const std::string& to) {
+    std::string text = SkirmishGolden;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(SkirmishBlockTest, TheBlockIsWrittenAsItsFormSaysAndReadsBackToTheSameTable) {
     Configure();
     EXPECT_EQ(Saved(), SkirmishGolden);
@@ -158,16 +171,7 @@
 }
 
 TEST_F(SkirmishBlockTest, DamagedNumbersAreRefused) {
-    // Replaces the first match only, so the search text must reach the intended line. If the
-    // golden text changes and a search text no longer occurs, the check here fails and names it,
-    // instead of the case quietly loading an undamaged block.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string text = SkirmishGolden;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
+    const auto with = GoldenWith;
     struct Case {
         const char* name;
         std::string text;
@@ -175,20 +179,24 @@
     };
     // Most values sit just past a limit: lists run 0 to 11, positions 1 to 15, groups 1 to 20,
     // fortifications 1 to 10 and crate lists 1 to 7. The message names the keyword under which the
-    // number was read, even when the number is on a later line. The fortification case searches on
-    // to "2 31" because TURRET_WEAPON 1 2 also occurs among the strategy items.
+    // number was read, even when the number is on a later line. The fortification cases search on
+    // to "2 31" because TURRET_WEAPON 1 2 also occurs among the strategy items. The next test has
+    // the numbers at the limits.
     const Case cases[] = {
         {"a position list past 11", with("BUILDING 0 3", "BUILDING 12 3"), "Bad number 12 in BUILDING"},
         {"a negative position list", with("BUILDING 0 3", "BUILDING -1 3"), "Bad number -1 in BUILDING"},
         {"a position count of 16", with("BUILDING 0 3", "BUILDING 0 16"), "Bad number 16 in BUILDING"},
         {"a position count of 0", with("BUILDING 0 3", "BUILDING 0 0"), "Bad number 0 in BUILDING"},
         {"a column past 16 bits", with("    10 8 1", "    40000 8 1"), "Bad number 40000 in BUILDING"},
+        {"a column just past 16 bits", with("    10 8 1", "    32768 8 1"), "Bad number 32768 in BUILDING"},
         {"group 21", with("VEHICLE 3 2", "VEHICLE 21 2"), "Bad number 21 in VEHICLE"},
         {"group 0", with("VEHICLE 1 1", "VEHICLE 0 1"), "Bad number 0 in VEHICLE"},
         {"a part list longer than the file", with("    2 2 3\r\n", "    9999 2 3\r\n"), "Bad count 9999 in VEHICLE"},
         {"a group's vehicles above 200", with("    1 77", "    201 77"), "Bad number 201 in VEHICLE"},
         {"fortification 11", with("TURRET_WEAPON 1 2\r\n    2 31", "TURRET_WEAPON 11 2\r\n    2 31"),
          "Bad number 11 in TURRET_WEAPON"},
+        {"fortification 0", with("TURRET_WEAPON 1 2\r\n    2 31", "TURRET_WEAPON 0 2\r\n    2 31"),
+         "Bad number 0 in TURRET_WEAPON"},
         {"a strategy's building kind past a byte", with("    BUILDING 0 1\r\n", "    BUILDING 256 1\r\n"),
          "Bad number 256 in BUILDING"},
         {"a strategy's group past 16 bits", with("VEHICLE 1 3", "VEHICLE 32768 3"), "Bad number 32768 in VEHICLE"},
@@ -197,6 +205,7 @@
         {"a crate list above 200", with("CRATE 7 2", "CRATE 7 201"), "Bad number 201 in CRATE"},
         {"parked units above 200", with("UNITS 0 2", "UNITS 0 201"), "Bad number 201 in UNITS"},
         {"a side past 16 bits", with("SIDE 1", "SIDE 70000"), "Bad number 70000 in SIDE"},
+        {"a side just past 16 bits", with("SIDE 1", "SIDE 32768"), "Bad number 32768 in SIDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +216,58 @@
     // SIDE is valid earlier in the block but not among the strategy items. Only the presence of an
     // error is required here, not its wording.
     EXPECT_NE(Load(with("    LINES 2\r\n", "    SIDE 2\r\n")), "");
+}
+
+TEST_F(SkirmishBlockTest, NumbersAtTheLimitsAreReadIntoTheirPlaces) {
+    // Fifteen positions with the columns 1 to 15, and the ids 1 to 200, each on a line of its own.
+    std::string fifteenPositions;
+    for (int32_t e = 1; e <= McSPositionsPerList; ++e) fifteenPositions += "    " + std::to_string(e) + " 6 0\r\n";
+    std::string fullList;
+    for (int32_t id = 1; id <= McIdArrayCapacity; ++id) fullList += "\r\n    " + std::to_string(id);
+
+    // The number that `value` reads from the loaded state shows that the entry went to its place.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<int32_t(const McSkirmishState&)> value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"position list 11", GoldenWith("BUILDING 0 3", "BUILDING 11 3"),
+         [](const McSkirmishState& s) { return s.positions[11][2].x; }, 12},
+        {"a position count of 15", GoldenWith("BUILDING 3 1\r\n    5 6 0\r\n", "BUILDING 3 15\r\n" + fifteenPositions),
+         [](const McSkirmishState& s) { return s.positions[3][14].x; }, 15},
+        {"column 32767", GoldenWith("    10 8 1", "    32767 8 1"),
+         [](const McSkirmishState& s) { return s.positions[0][0].x; }, 32767},
+        {"group 20", GoldenWith("VEHICLE 3 2", "VEHICLE 20 2"),
+         [](const McSkirmishState& s) { return s.groups[19].vehicles.ids[0]; }, 77},
+        {"a group of 200 vehicles", GoldenWith("    1 77", "    200" + fullList),
+         [](const McSkirmishState& s) { return s.groups[2].vehicles.ids[199]; }, 200},
+        {"fortification 10", GoldenWith("TURRET_WEAPON 1 2\r\n    2 31", "TURRET_WEAPON 10 2\r\n    2 31"),
+         [](const McSkirmishState& s) { return VarListLength(s.fortifications[9].kinds); }, 2},
+        {"a strategy's building kind 255", GoldenWith("    BUILDING 0 1\r\n", "    BUILDING 255 1\r\n"),
+         [](const McSkirmishState& s) { return s.strategy[0].kind; }, 255},
+        {"a strategy's group 32767", GoldenWith("VEHICLE 1 3", "VEHICLE 32767 3"),
+         [](const McSkirmishState& s) { return s.strategy[3].value; }, 32767},
+        {"crate list 1", GoldenWith("CRATE 2 1", "CRATE 1 1"),
+         [](const McSkirmishState& s) { return s.crates[0].ids[0]; }, 1034},
+        {"a crate list of 200", GoldenWith("CRATE 7 2 2058 3000", "CRATE 7 200" + fullList),
+         [](const McSkirmishState& s) { return s.crates[6].ids[199]; }, 200},
+        {"200 parked units", GoldenWith("UNITS 0 2 40 41", "UNITS 0 200" + fullList),
+         [](const McSkirmishState& s) { return s.parked.ids[199]; }, 200},
+        {"side 32767", GoldenWith("SIDE 1", "SIDE 32767"), [](const McSkirmishState& s) { return s.side; }, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = Load(c.text);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;  // no player to look at
+        EXPECT_EQ(c.value(State()), c.expected);
+        // The written block may order or break its lines differently, so the tables are compared.
+        const uint64_t hash = GroupTaskTableHash();
+        EXPECT_EQ(Load(Saved()), "");
+        EXPECT_EQ(GroupTaskTableHash(), hash);
+    }
 }
 
 TEST_F(SkirmishBlockTest, EveryPartOfTheStateIsHashedAndUnusedEntriesAreNot) {
